The keys accepted in the i2c board text are spelled out separately in the check for unknown settings, in that check's message, in the choice of the field to fill and in the test for a shared address. The range message also repeats the two address limits by hand. Supporting another sensor or moving the range means finding all of these, and a forgotten one would silently fill the LM75 address or print a wrong hint. State the known keys and the limits once and let the parsing follow from them. Results and error texts must stay exactly as they are today.

ParseI2cDevBoardText knows two settings, rq561 and lm75, and that knowledge is scattered. The condition that rejects unknown settings compares key with both literals, and the message under it lists both again as "rq561=ADDR, lm75=ADDR". The assignment compares key with "rq561" once more, and the final check names both members and both keys. None of these places refers to another, so the compiler cannot tell me when they disagree.

The assignment is the worst of them. It is a conditional expression that picks parsed.rq561Address when key is "rq561" and parsed.lm75Address in every other case. That is correct only because the earlier condition lets exactly two keys through. If someone adds a third key to that condition and forgets the assignment, the third sensor's address silently lands in lm75Address. The clash check would likewise ignore the new address, because it compares only the two existing members.

The range has a smaller version of the same problem. The comparison uses LowestSensorAddress and HighestSensorAddress, but the message below it says "0x48 to 0x4f" as plain text. If a constant changes, the check moves and the message keeps announcing the old limits to a user who is trying to correct a setting.

I want one table that pairs each key with the I2cDevSettings member it sets. A pointer to member suits this well: both address fields are plain int members, so an entry is just a key and an int I2cDevSettings::* value. The struct stays as the header declares it, and the table is private to the anonymous namespace. A new sensor would then need its member in the header and one entry in the table, and the parsing code would need no further change.

I considered a plain if/else chain with an explicit branch for each key. It would remove the silent fall-through in the assignment, but the message and the clash check would still carry their own copies of the names. I also considered replacing the address members with a map keyed by name. That would change I2cDevSettings for the transport code that takes it, which is far too much for a parsing cleanup.

The lookup returns a pointer to the table entry, or nullptr when the key is unknown. I have to keep the separate test for a missing equals sign. For a bare field "rq561", eq is npos and field.substr(0, eq) yields the whole word, so a lookup by key alone would succeed. The setting is therefore nullptr whenever eq is npos, and the bare word still fails as an unknown setting.

The hint in the unknown-setting message is assembled from the table by joining each key plus "=ADDR" with a comma and a space. For "/dev/i2c-1,tmp=0x4a" the present lines give: i2c:/dev/i2c-1,tmp=0x4a: unknown setting "tmp=0x4a" (known: rq561=ADDR, lm75=ADDR). The new lines give the same text, because rq561 is the first entry and lm75 the second. The table order therefore affects output, and a comment next to the table should say so.

For the range message I format the two constants with snprintf and "0x%02x". With the present values this prints 0x48 and 0x4f in lower case, which is how the message spells them now. For "/dev/i2c-1,rq561=0x50", the parsed value 80 is above HighestSensorAddress, and the message still ends with: rq561 address "0x50" is not one of 0x48 to 0x4f. The text the user typed is still quoted as given, not reformatted.

The clash check has to work for whatever the table holds, so I walk the entries and record in a std::map which key occupies each address. When emplace finds the address already taken, the error names the earlier key first and the current key second. With two entries this is equivalent to the single comparison used today. If a longer table ever contains several clashes, the first one in table order is reported.

That walk must stay after the field loop and read from parsed, not from the fields that were typed, because defaults take part too. For "/dev/i2c-1,lm75=0x48", parsed.rq561Address keeps its default of 72 and parsed.lm75Address becomes 72. Today the equality test fires and reports: rq561 and lm75 cannot share one address. In the new version rq561 claims 72 first, the insertion for lm75 fails, and the same sentence comes out. With lm75=0x4b the addresses are 72 and 75, both insertions succeed, and settings receives the result.

Callers should notice nothing. MakeI2cDevTransport returns nullptr when the parser returns false, and the library front end passes the error through OneLine, so both depend on the return value and on the text being one line. The signature is unchanged, and settings is still assigned only after the clash check passes. The comment at the top of the source should mention the table, since it describes how a field is interpreted.

The existing test already runs board texts through this function, and whether it compares complete messages still has to be checked. It should pin down the full text of the unknown-setting, range and shared-address errors, since those are now assembled from data. It should also cover a bare "rq561", each key set alone, and both keys given in reverse order, so that a swapped member in the table shows up at once. A clash caused by a default, such as lm75=0x48 alone, deserves its own case.

@@ -1,10 +1,13 @@
 /*
  * Turns the board text "PATH[,rq561=ADDR][,lm75=ADDR]" into I2cDevSettings. ParseI2cDevBoardText
  * splits the text on commas, takes the first field as the adapter path and each later field as a
- * key=value pair, and ParseAddress reads the value as decimal or 0x-hex. A std::set catches a key
- * given twice. Results go into a local copy that reaches the caller only after every check passes,
- * so a failure leaves `settings` untouched.
+ * key=value pair. AddressSettings lists the known keys and the member that each one sets, and
+ * ParseAddress reads the value as decimal or 0x-hex. A std::set catches a key given twice. Results
+ * go into a local copy that reaches the caller only after every check passes, so a failure leaves
+ * `settings` untouched.
  */
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "usbfunctions/i2cdev/i2cdev.h"
@@ -15,6 +18,44 @@
 // Both ends of this range are inclusive in the check below.
 constexpr int LowestSensorAddress = 0x48;
 constexpr int HighestSensorAddress = 0x4f;
+
+// One key of the board text and the address it sets.
+struct AddressSetting {
+    const char* key;
+    int I2cDevSettings::*address;
+};
+
+// Every known key. The error texts name the keys in this order.
+constexpr AddressSetting AddressSettings[] = {
+    {"rq561", &I2cDevSettings::rq561Address},
+    {"lm75", &I2cDevSettings::lm75Address},
+};
+
+// The entry for `key`, or nullptr when the key is unknown.
+const AddressSetting* FindAddressSetting(const std::string& key) {
+    for (const AddressSetting& setting : AddressSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// The known settings as the error text lists them: "rq561=ADDR, lm75=ADDR".
+std::string KnownSettings() {
+    std::string known;
+    for (const AddressSetting& setting : AddressSettings) {
+        if (!known.empty()) known += ", ";
+        known += setting.key;
+        known += "=ADDR";
+    }
+    return known;
+}
+
+// 72 gives "0x48".
+std::string HexAddress(int address) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02x", static_cast<unsigned>(address));
+    return digits;
+}
 
 // "0x4a" (any case) or "74"; nothing else, no blanks.
 bool ParseAddress(const std::string& text, int& address) {
@@ -73,9 +114,11 @@
             const size_t eq = field.find('=');
             const std::string key = field.substr(0, eq);
             // With no '=' the key is the whole field, so a bare word fails as unknown.
-            if (eq == std::string::npos || (key != "rq561" && key != "lm75")) {
+            const AddressSetting* const setting =
+                eq == std::string::npos ? nullptr : FindAddressSetting(key);
+            if (setting == nullptr) {
                 error = "i2c:" + text + ": unknown setting \"" + field +
-                        "\" (known: rq561=ADDR, lm75=ADDR)";
+                        "\" (known: " + KnownSettings() + ")";
                 return false;
             }
             if (!seen.insert(key).second) {
@@ -87,19 +130,26 @@
             if (!ParseAddress(field.substr(eq + 1), address) || address < LowestSensorAddress ||
                 address > HighestSensorAddress) {
                 error = "i2c:" + text + ": " + key + " address \"" + field.substr(eq + 1) +
-                        "\" is not one of 0x48 to 0x4f";
+                        "\" is not one of " + HexAddress(LowestSensorAddress) + " to " +
+                        HexAddress(HighestSensorAddress);
                 return false;
             }
-            (key == "rq561" ? parsed.rq561Address : parsed.lm75Address) = address;
+            parsed.*(setting->address) = address;
         }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
     // Runs after all fields so the defaults count too: lm75=0x48 alone clashes with rq561's
     // default of 0x48.
-    if (parsed.rq561Address == parsed.lm75Address) {
-        error = "i2c:" + text + ": rq561 and lm75 cannot share one address";
-        return false;
+    std::map<int, const char*> keyAt;
+    for (const AddressSetting& setting : AddressSettings) {
+        // emplace keeps the earlier key when the address is already taken.
+        const auto placed = keyAt.emplace(parsed.*(setting.address), setting.key);
+        if (!placed.second) {
+            error = "i2c:" + text + ": " + placed.first->second + " and " + setting.key +
+                    " cannot share one address";
+            return false;
+        }
     }
     settings = parsed;
     return true;
